Restoring pairs after a master deletion relies on the undo records standing in ascending list order, but reading never checks this. A stream whose records are out of order or repeat a position can be accepted as long as each position is in range, and the pairs end up misplaced or the wrong pair is overwritten. A record flag other than the two values that saving writes also passes as "recreate". Such streams should be refused with an Undo/Redo stream error, like an index out of bounds today. Streams written by saving must keep their bytes and still load.

SaveToUndoStreamMasters walks the pair list from the first index to the last and writes at most one record per pair. Each record starts with a flag byte, which is 1 when the whole pair goes and 0 otherwise, followed by the pair's index in the full list and the pair's own fields. Its comment says why the index is enough: inserting the lost pairs in ascending order into what remains restores the old order. So the ascending order is a precondition of loading, not just a side effect of the loop.

LoadFromUndoStreamMasters depends on that order but does not check it. For each record it only compares the position with a limit taken from the current Count(): the count itself for an insertion, one less for an overwrite. That limit is right for the current state of the list, but it says nothing about whether earlier positions have already been filled in. A record that comes too early or twice can easily be in range.

Take pairs 0 to 4 with pairs 1 and 3 lost entirely, so that 0, 2, 4 remain. The records 1, 3 give back 0, 1, 2, 3, 4. If the records arrive as 3, 1, the present code accepts position 3 because the list has three pairs and an insertion may go behind the last, which gives 0, 2, 4, 3. Then it accepts position 1 and ends with 0, 1, 2, 4, 3. No error is raised, and the last two pairs have swapped places. With the new check, position 1 is not above the previous position 3, so loading raises "Undo/Redo stream error: Pair index out of order (1)".

Overwrites fare worse, because they replace data. With four pairs A, B, C, D, suppose B goes entirely and C loses only some values, so A, C, D remain and the right records are "recreate 1" and "overwrite 2". In the reverse order, "overwrite 2" today lands on D, which receives C's classes and values, and D's own are gone. The insertion at 1 then succeeds as well. Under the new rule the second record is refused, since 1 is not above 2.

The flag has a similar looseness. The loader treats any nonzero byte as "recreate", although the saver writes only 1 or 0. A byte of 7 therefore inserts a pair today. I want it to raise "Undo/Redo stream error: Unknown pair record kind (7)". This check has to come before the bounds check, because the limit depends on which kind of record it is.

The comparison must be strict. The saver's index grows with every turn of the loop and a pair gets one record at most, so two equal positions can never come from a proper save. Starting the previous position at -1 lets a first record at index 0 through. The rule covers both kinds together, because insertions and overwrites share one numbering, that of the full list before the deletion.

I considered sorting the records on load instead of refusing them. That would hide the damage, and it could not settle two records with the same position. I also considered storing the length of the full list for a stronger check, but that changes the record layout for little gain. Refusing is what the loader already does for a bad index, so the new cases go through the same RaiseError call. The bounds check keeps its message and runs before the order check, so an index that is both out of range and out of order is still reported as out of bounds.

The flag and position are now a small contract between the two functions, so I put them in one struct with a writer and a reader side by side. That keeps the two meanings of the flag and the checks in one spot, and the loops only deal with pairs. The bytes do not change: still one byte of 1 or 0, then the position in four bytes, then the pair.

A header is checked before its own pair is read or touched, but records ahead of a bad one have already been applied by then. In the A, B, C, D example, "overwrite 2" has changed D by the time the next record is refused. The bounds error behaves the same way today. TOpenTypeFeatureSet states that undo records are checked whole before the set changes, so probably the protection against half-applied streams belongs there, and I leave it there.

A test should save a mix of fully and partly affected pairs, delete, load and compare the order and values, which must work as before. Built streams should then cover the positions 3, 1 with three pairs left, the same position twice, and a flag of 7, each expecting its message. One more case should keep an out-of-range index on the existing bounds message. The comments about order need to say that loading now enforces it.

@@ -2,7 +2,8 @@
  * Moves a pair subtable between its item list and the project, undo, master undo and font streams.
  * The project and full undo paths hand the work to the list, while the master undo path writes
  * just the pairs touched by a master deletion, with their list positions, so that they can be put
- * back or overwritten. Loader and saver of a stream must agree field by field. For fonts, reading
+ * back or overwritten. Those records ascend strictly by position, and reading refuses a stream in
+ * which they do not. Loader and saver of a stream must agree field by field. For fonts, reading
  * goes by the format number in the data and writing by fSaveFormat.
  */
 #include "fontdata/stream_bytes.h"
@@ -20,6 +21,41 @@
 
 void WriteInt32(TStream& aStream, int32_t aValue) {
   stream_bytes::WriteLittleEndian<4>(aStream, static_cast<uint32_t>(aValue));
+}
+
+// The flag of a master undo record: the pair is still listed, or it has to be made anew.
+constexpr int32_t kMasterUndoOverwrite = 0;
+constexpr int32_t kMasterUndoRecreate = 1;
+
+// What stands ahead of the pair's own fields in a master undo record.
+struct TMasterUndoHeader {
+  bool Recreate;
+  int32_t Position;
+};
+
+void WriteMasterUndoHeader(TStream& aStream, const TMasterUndoHeader& aHeader) {
+  stream_bytes::WriteLittleEndian<1>(aStream, aHeader.Recreate ? kMasterUndoRecreate : kMasterUndoOverwrite);
+  WriteInt32(aStream, aHeader.Position);
+}
+
+// Checks the header against the list as it is now, with aPairCount pairs, and against aPrevious,
+// the position of the record before (-1 for the first record).
+TMasterUndoHeader ReadMasterUndoHeader(TStream& aStream, int32_t aPairCount, int32_t aPrevious) {
+  const int32_t kind = project_stream::ReadUInt8(aStream);
+  if (kind != kMasterUndoOverwrite && kind != kMasterUndoRecreate)
+    TOpenTypeFeatureSet::RaiseError(u"Undo/Redo stream error: Unknown pair record kind (%d)", {kind});
+  const bool recreate = kind == kMasterUndoRecreate;
+  const int32_t position = project_stream::ReadInt32(aStream);
+  // An insertion may also go behind the last pair, an overwrite needs an existing one: with 3
+  // pairs the limits are 3 and 2.
+  const int32_t limit = recreate ? aPairCount : aPairCount - 1;
+  if (position < 0 || position > limit)
+    TOpenTypeFeatureSet::RaiseError(u"Undo/Redo stream error: Pair index out of bounds (%d)", {position});
+  // A position in range may still be wrong: it counts in the full list, so it holds only once
+  // every lost pair ahead of it is back.
+  if (position <= aPrevious)
+    TOpenTypeFeatureSet::RaiseError(u"Undo/Redo stream error: Pair index out of order (%d)", {position});
+  return {recreate, position};
 }
 
 }  // namespace
@@ -51,11 +87,10 @@
     const TGPOSPair* pair = fItems->Items(i);
     const TDeleteRange range = pair->ContainsMasterMarkedForDeletion();
     if (range == drNone) continue;
-    stream_bytes::WriteLittleEndian<1>(aStream, range == drAll ? 1 : 0);
     // The position is the index in the full list, before the deletion. With pairs 0 to 4 and pairs
     // 1 and 3 lost entirely, the records say 1 and 3; inserting them in that ascending order into
-    // the remaining 0, 2, 4 restores the old order.
-    WriteInt32(aStream, i);
+    // the remaining 0, 2, 4 restores the old order. The loader refuses records in any other order.
+    WriteMasterUndoHeader(aStream, {range == drAll, i});
     pair->SaveToProjectStreamTL14(aStream);
     ++count;
   }
@@ -68,21 +103,17 @@
 
 void TGPOSPairLookupSub::LoadFromUndoStreamMasters(TStream& aStream) {
   const int32_t count = project_stream::ReadCount(aStream, kMinMasterUndoRecordSize, u"pair master undo");
+  int32_t previous = -1;
   for (int32_t i = 0; i < count; ++i) {
-    const bool recreate = project_stream::ReadUInt8(aStream) != 0;
-    const int32_t position = project_stream::ReadInt32(aStream);
-    // An insertion may also go behind the last pair, an overwrite needs an existing one: with 3
-    // pairs the limits are 3 and 2.
-    const int32_t limit = recreate ? fItems->Count() : fItems->Count() - 1;
-    if (position < 0 || position > limit)
-      TOpenTypeFeatureSet::RaiseError(u"Undo/Redo stream error: Pair index out of bounds (%d)", {position});
-    if (recreate) {
+    const TMasterUndoHeader header = ReadMasterUndoHeader(aStream, fItems->Count(), previous);
+    if (header.Recreate) {
       auto pair = std::make_unique<TGPOSPair>(FeatureSet(), nullptr, nullptr);
       pair->LoadFromProjectStreamTL13(aStream);
-      fItems->Insert(position, std::move(pair));
+      fItems->Insert(header.Position, std::move(pair));
     } else {
-      fItems->Items(position)->LoadFromProjectStreamTL13(aStream);
+      fItems->Items(header.Position)->LoadFromProjectStreamTL13(aStream);
     }
+    previous = header.Position;
   }
 }
 
